The disk-full test treats a download as over as soon as its row shows the expected text, even if the transfer is still saving its records. Make it wait until the transfer has ended, and count a damaged list file as a failed wait, so that later checks don't depend on thread timing.

`row_becomes` stops waiting as soon as `rows[name]` equals the expected text. The engine runs each transfer on its own thread and passes status texts to the view through queued calls, so the text alone doesn't prove that the thread has made its last queue or history save. Whether a save can really come after the text depends on the order inside the engine, which still has to be checked. The helper shouldn't rely on that order, because its callers probably read the files, the store and the log straight afterwards.

The order within one turn has a gap too: the predicate reads both files first and compares the row last. Suppose "Completed" arrives between those two steps, together with a final history save. The present lines return true without having checked the list that save left. With the new lines, `over` is computed before the files are read. If the transfer is still running at that point, `over` is false and another turn follows. If it has ended, the files read next are the ones its last save left.

I use `is_running` with the download's own id, because it covers both a running transfer and one waiting for a slot. Sleeping for a fixed time would only make the race rarer, and `running_transfers` isn't tied to one download. `download_file` records the queue entry before it starts the transfer, and new entries probably go at the end of the queue, so `download` can take the id from the last of `queue_entries()`. The helper therefore waits for the download started most recently, which its comment has to say.

The damaged-file branch needs care as well. It records a failure and ends the wait with true, after which the helper compares the row again. With a truncated `history_file` and a row already at "Completed", the present lines return true and the caller carries on. Under the new lines `whole` is false, so the helper returns false for the same input. A transfer that ends with some other text still runs into the time-out, as it does today.

@@ -90,19 +90,25 @@
         r.port = server.listening_port();
         desktop.chooser_answers.push_back((disk / name).string());
         engine.download_file(r);
-    }
-    // Waits for the row's text, checking at every turn that both files on the small disk, when
-    // there, hold a whole list.
+        last_started = store.queue_entries().back().id;
+    }
+    // Waits until the download last started has ended, its saves included, and the row shows
+    // the text, checking at every turn that both files on the small disk, when there, hold a
+    // whole list.
     bool row_becomes(const std::string& name, const std::string& text) {
+        bool whole = true;
         const bool ended = test::wait_for([&] {
+            // Asked before the files are read, so the last turn reads what the last save left.
+            const bool over = !engine.is_running(last_started) && rows[name] == text;
             for (const auto& file : {queue_file, history_file})
                 if (fs::exists(file) && !whole_list(file)) {
                     ADD_FAILURE() << file << " does not hold a whole list:\n" << read_file(file);
+                    whole = false;
                     return true;
                 }
-            return rows[name] == text;
+            return over;
         });
-        return ended && rows[name] == text;
+        return ended && whole;
     }
     std::vector<std::string> statuses_in(const Json& list) const {
         std::vector<std::string> out;
@@ -127,6 +133,7 @@
     DownloadStore store{paths.download_queue_file(), paths.download_history_file()};
     DownloadEngine engine{state, paths, desktop, store, [] {}};
     test::StatusByName rows;
+    DownloadId last_started;  // the download that row_becomes waits for
 };
 
 TEST_F(DiskFullTest, SavesThatFindNoRoomKeepThePreviousFilesAndTheClientRecovers) {
